Writing a backup and unpacking an archive both report success while the data may still sit in the operating system's cache. If the machine loses power shortly afterwards, a backup the user was told is finished, or a restore or update that was reported complete, can turn out truncated or empty. Success should mean that the disk has been asked to store the files and their names and has raised no failure. If it refuses, the operation should fail with the system's error. Unpacking should count this waiting in its progress and stay cancellable during it.

Both operations in this code end too early. In `BackupZip::write`, once the archive has closed without error, the handle is released, the observer gets a final `report(1)` and the function returns success. In `BackupZip::extract`, the return of the last `extractFile` call leads straight to the same `report(1)` and an empty `Status`. Neither place waits for the disk.

The cause is what `close` promises. `extractFile` closes its descriptor and turns a failing `close` into a problem, which is right but not sufficient. On an ordinary local file system a successful `close` only says that the kernel has accepted the bytes. They may reach the disk many seconds later, and a write error that shows up then has no one left to receive it.

That matters more here than in most file code. A user who sees a finished backup may delete or change the original, and after a restore or an update the caller probably moves the unpacked folder into place. If that move reaches the disk before the file contents do, a power cut leaves a tree with the right names and empty files. An early success is therefore worse than a slow one.

The system call for this is `fsync`, and it has to cover two things. Flushing a file secures its contents, but the name under which it is found belongs to the folder that holds it, so the folders need a flush as well. A single `sync` for the whole machine would be shorter, but it returns no error and waits for unrelated programs' data too. I prefer a small helper, `flushToDisk`, that opens one path read-only, calls `fsync`, retries on `EINTR` and returns the errno as the failure's code. A positive errno already means a disk failure to callers, as opposed to a fault of the archive.

Some refusals must not become failures. A folder can be writable without being readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation. A backup into such a place works today and should keep working, so the helper treats these three codes as success. Every other code, `EIO` and `ENOSPC` above all, is returned.

For extraction the question is when to flush. Calling `fsync` just before the `close` in `extractFile` is the obvious choice, since the descriptor is already open there. It would, however, make every small file wait for the disk before the next one starts, which is slow for a tree of thousands of files. I flush in a second pass after all entries are written, so the kernel can already write in the background during the first pass. The price is opening each file again. That works for a program tree's read-only files too, because the owner can always read them.

The second pass takes the files from `planned` and then the folders. Folder entries alone are not a sufficient list, because an archive may hold `data/a.txt` without an entry for `data`, and `makeFolders` creates that parent anyway. `PathClaims` already records every path with a flag for whether it is a folder, parents included, so a `folders()` accessor gives exactly the folders the extraction needs. The destination folder is flushed last, because it holds the names at the top of the tree. The name of the destination folder itself lies in its parent, and securing that remains with whoever creates or moves it.

Progress needs a decision. `total` is now `std::max<qint64>(1, declared)`, so the fraction reaches 1 when the last byte is handed to the kernel. With a flush afterwards, the bar would stand full during what may be the longer half of the work. I count each byte twice, once when written and once when its file is flushed, which makes the total `2 * declared`. The lower bound of 1 stays, so the total is never zero, even for an archive of empty files.

Take an archive with one file of 1000 bytes. Under the present lines `total` is 1000, the single buffer advances `done` to 1000, and the observer sees 1 while the data is probably still in memory. Under the new lines `total` is 2000, the observer sees 0.5 after the buffer is written, and it sees 1 only after `fsync` on that file has returned. The folder flushes follow at 1, and they should be short.

Cancellation follows the same path. `flushExtracted` checks the observer before each file and each folder and fails with the usual cancelled error, so a stop request during the second pass takes effect at the next path. A single large `fsync` cannot be interrupted from here, which means a stop may wait for the file in progress. The update stager passes no observer, so for it the second pass simply runs to its end. An empty file is flushed but does not call `advance`, because a step of zero bytes would only repeat the last fraction.

On the write side, the archive is flushed first and then the folder that contains it, found through `QFileInfo(target).absolutePath()` so that a relative target also works. If either flush fails, the target is unlinked before the error is returned, because a failed write is expected to leave no archive behind. The observer's final `report(1)` comes after the flush. I add no finer progress here, since one `fsync` on one file has no intermediate steps to report.

One input needs care. When `write` is given an empty list of sources, `entries` is empty, and libzip creates no file when it closes an archive without entries. Today that call returns success with no archive at the target. An unconditional flush would try to open a missing file and fail with `ENOENT`, so the flush runs only when `entries` is not empty. The result for that input stays success.

A failure in the second pass leaves the extracted files where they are. At that point the whole tree exists, and deleting one file from it would help no one, since the caller has to discard the folder after any failed extraction. The message names the full path instead of the entry name, which still tells the log which file was affected.

A unit test cannot cut the power, so the tests should pin what is observable. For extraction, the reported fractions should never fall, a one-file archive should report 0.5 before 1, and setting the cancel flag after that file is written should give `kCancelled`. An archive that holds `data/a.txt` without an entry for `data`, a tree with read-only files and one with only empty files should all still unpack. For writing, an empty source list should still succeed, and so should a target given as a relative path.

@@ -76,6 +76,30 @@
         size -= written;
     }
     return true;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder. Closing a file does not: its
+// bytes may stay in the system's cache for a while, and a failure to write them later is reported to nobody.
+Status flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int code = 0;
+    if (fd < 0) {
+        code = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            code = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // A folder can be writable without being readable, and some file systems have no flush at all: neither says
+    // that anything went wrong with the data.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP)
+        return {};
+    return fail(QStringLiteral("%1: %2").arg(path, systemError(code)), code);
 }
 
 // The name's parts when it is a plain relative path; a trailing "/" marks a folder.
@@ -135,6 +159,17 @@
             m_claims.insert(path, asFolder);
         }
         return {};
+    }
+
+    // Every folder claimed, whether by an entry of its own or only as the parent of another entry.
+    QStringList folders() const
+    {
+        QStringList paths;
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+            if (it.value())
+                paths << it.key();
+        }
+        return paths;
     }
 
 private:
@@ -264,6 +299,7 @@
         problemCode = errno;
         problem = systemError(problemCode);
     }
+    // The disk need not hold the bytes yet: they are flushed once every entry is written.
     if (::close(fd) != 0 && problem.isEmpty()) {
         problemCode = errno;
         problem = systemError(problemCode);
@@ -274,6 +310,18 @@
         ::unlink(QFile::encodeName(path).constData());
         return fail(QStringLiteral("%1: %2").arg(name, problem), problemCode);
     }
+    return {};
+}
+
+// Flushes one extracted file, or a folder (which counts no bytes), unless the extraction is to stop.
+Status flushExtracted(const QString& path, qint64 bytes, Extraction& run)
+{
+    if (run.observer.isCancelled())
+        return fail(cancelledError());
+    if (Status flushed = flushToDisk(path); !flushed)
+        return flushed;
+    if (bytes > 0)
+        run.advance(bytes);
     return {};
 }
 
@@ -348,6 +396,17 @@
         return fail(QStringLiteral("%1: %2").arg(target, problem));
     }
     (void)archive.release();
+    // The archive is finished only when the disk holds its bytes and its name. libzip creates no file for an archive
+    // without entries, so then there is nothing to flush.
+    if (!entries.isEmpty()) {
+        Status flushed = flushToDisk(target);
+        if (flushed)
+            flushed = flushToDisk(QFileInfo(target).absolutePath());
+        if (!flushed) {
+            ::unlink(QFile::encodeName(target).constData());
+            return flushed;
+        }
+    }
     observer.report(1);
     return {};
 }
@@ -428,7 +487,8 @@
             kNotEnoughSpace);
     }
 
-    Extraction run { std::min(allowed, free.value_or(allowed)), 0, std::max<qint64>(1, declared), 0, observer };
+    // Every byte counts twice in the progress: when it is written, and when its file is flushed to the disk.
+    Extraction run { std::min(allowed, free.value_or(allowed)), 0, std::max<qint64>(1, 2 * declared), 0, observer };
     const mode_t folderMode = limits.keepReadAndExecuteBits ? 0755 : 0700;
     for (const Planned& entry : planned) {
         if (observer.isCancelled())
@@ -453,6 +513,24 @@
             !written)
             return written;
     }
+
+    // Flushed in a second pass rather than file by file above: the system can write in the background meanwhile,
+    // and a tree of many small files does not wait for the disk after each of them.
+    for (const Planned& entry : planned) {
+        if (entry.folder)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry.parts.join(QLatin1Char('/'));
+        if (Status flushed = flushExtracted(path, entry.size, run); !flushed)
+            return flushed;
+    }
+    // The names of files and folders are kept by the folder that holds them, so each folder is flushed too.
+    const QStringList folders = claims.folders();
+    for (const QString& name : folders) {
+        if (Status flushed = flushExtracted(folder + QLatin1Char('/') + name, 0, run); !flushed)
+            return flushed;
+    }
+    if (Status flushed = flushExtracted(folder, 0, run); !flushed)
+        return flushed;
     observer.report(1);
     return {};
 }
